The tests of command 40 leave several promises of the configuration report unchecked. Cover these:
- a parameter beginning with 'H' records the versions but shows no report;
- an error status from KOB_LireConfig gives neither report nor versions;
- the reader's date is asked of the resource named in the main profile;
- the three version keys share the 127-byte limit, and stay as they were when the zone has no group 60;
- a component label close to the room left in the buffer goes in whole or is dropped.

Keep the existing checks at least as strict. Regressions here would otherwise pass unseen.

The main test in this fixture runs command 40 over a table of cases and compares Output.par with golden files. Two more tests call DecoderConfiguration directly, one for the recorded keys and one for the size of the report. These are sound, but they mostly follow the path where the configuration is read and shown. The branches where the command must hold something back, and the exact edges of its limits, have little or nothing to catch a regression.

The first gap is the command's parameter. The command's header says that each report is shown, or discarded when the parameter begins with 'H'. The table loop calls KOB_Command(0, 40) without setting szParam_KOB, so it exercises only the showing side. A host program that asks for a silent refresh still expects the versions in section "Configuration", so the test has to check both halves: the versions are recorded and no report appears.

For that case I look for the title "Configuration KOB et lecteur" in Output.par instead of requiring the file to be absent. The contract concerns the report, not how the file looks afterwards. I also require that no line is left pending. Running the same answer again with an empty parameter must then give complet.txt, which shows that the silence comes from the parameter and not from a broken setup.

The second gap is a failed read. The same header names 0, 0x400 and 0x800C as the statuses of KOB_LireConfig that count as answers. The table sets 0x400 on that call and an error only on KOB_LireDateLecteur. I use 0x6F03, which the table already uses for the date error, on the configuration call itself. The answer file still holds a full header and reader, so a command that ignored the status would show a report and record "4.10.2". The new test expects no title, no date request and "(none)" for the three keys.

I do not pin the number of message boxes for that failure. The table fixes that number for a date error, but how a failed configuration read is reported probably belongs to the command's own tests and would still have to be checked there. What matters for this report is that nothing taken from a failed read reaches the user or the profile.

The third gap is the reader resource. The present helper date_demandee searches the whole journal for "KOB_LireDateLecteur VIT0", and the test calls it once, after the loop. A single match satisfies it, so one case could ask the wrong resource as long as another asked VIT0. A resource fixed in the code as VIT0 would pass as well. I make the check look at the journal of one run and take the resource as an argument, then add a run with NomRessourceLecteur set to VIT1 that must ask VIT1 and not VIT0.

That needs the journal of each run separately. The loop already notes the journal size before KOB_Command and searches from that offset. With three more tests wanting the same preparation, I prefer to move it into the fixture: it writes the old Output.par, clears the section, writes the zone, sets both statuses, empties the boxes and returns what the run adds to the journal. Copying those steps into each test would make it easy to forget a status left by an earlier run.

The table keeps its checks in this form. Output.par is still compared with the golden file, the date flag is still checked in both directions, and the boxes are still counted. The VIT0 check becomes stricter, because it now holds for each case: a case with a date must name VIT0, and a case without one must not. The three versions are compared through one shared check that the new tests use as well.

For the keys, the present test gives a value of 200 bytes in the first field only and expects the first 127 bytes under KOB. TRELM and VRM keep what they held because their fields are absent. Nothing there shows that those two keys are cut, nor that the cut falls exactly after 127. With values of 127, 128 and 200 bytes in all three fields, the expected texts are 127 bytes long each time. The first length proves that a value at the limit is kept whole, and the second that a single extra byte is dropped.

The cut concerns the profile and not the report. The existing check on the line "Version des KOB : " followed by the whole 200 bytes already establishes that for the first field. I extend it to the next two lines by searching for the whole value, without fixing their labels, since the golden files are the right place for label text. A separate test decodes a zone with no group 60 at all and expects all three keys to keep "ancien".

The last gap is the edge of the buffer. The present test gives a label of 20000 bytes, which is far too long, and 400 components that overflow together. Neither lands close to the room left, where an off-by-one or a partial copy would show. The rule in the header is that a value goes in only when it is shorter than the room left, so near the edge line 6 must hold either "Libell\xE9 descriptif : " alone or that label followed by the whole value.

I do not want to compute the tipping length by hand, because it depends on every label written before the component. A search between two lengths avoids this. A value of 15000 bytes must go in, since it leaves more than a thousand bytes for the short lines before it, and one of 16384 cannot be shorter than any room in a buffer of that size. Halving the interval brings the test to two neighbouring lengths, one that goes in and one that does not, after about a dozen decodings. Scanning each length would cost over a thousand.

Each probe also checks that the report stays within 16383 bytes, the bound the test already uses for many components. At the longest value that goes in, the report must exceed 16300 bytes, so a decoder that gave up well before the buffer was full would fail. I leave that last bound slightly loose on purpose, because the exact final byte depends on how the room reserves its terminator, and the header does not settle that.

The length computation is now needed by two tests, so it leaves its lambda and becomes a function beside golden. The title and the descriptive label become constants for the same reason. In the case of many components I also check that the first one keeps its whole label of 60 bytes, so that filling the buffer cannot damage what was written at the start. All of this stays inside the test code, and no golden file has to change.

@@ -31,9 +31,20 @@
 const std::string kComposants =
     "64|10|Module de facturation|4.10.2\n64|11|Tables de la norme|0812\n64|12|Pilote|V2.3\n";
 
+const std::string kTitre = "Configuration KOB et lecteur";
+// The label of a component's second field, as the report holds it (Windows-1252).
+const std::string kLibelle = "Libell\xE9 descriptif : ";
+
 std::string golden(const std::string& nom) {
   return lire_fichier(thelvane::test::dossier_sources() + "/fixtures/rapport_configuration/" +
                       nom);
+}
+
+// The length of the pending report as its text was built: the lines and their separators.
+std::size_t longueur_rapport() {
+  std::size_t n = 0;
+  for (const std::string& l : Resultat_Lignes()) n += l.size() + 1;
+  return n - 1;  // the separators between lines
 }
 
 class RapportConfiguration : public essai_commande::CommandeEssai {
@@ -71,8 +82,31 @@
     GetPrivateProfileString("Configuration", cle, "(none)", t, sizeof t, Chemin_ProfilPrincipal());
     return t;
   }
-  bool date_demandee() const {
-    return kob_.journal().find("KOB_LireDateLecteur VIT0") != std::string::npos;
+  // The three versions of section "Configuration" ("(none)" for a missing key).
+  void verifier_versions(const std::string& kob, const std::string& trelm,
+                         const std::string& vrm) {
+    EXPECT_EQ(configuration("KOB"), kob);
+    EXPECT_EQ(configuration("TRELM"), trelm);
+    EXPECT_EQ(configuration("VRM"), vrm);
+  }
+  // Runs command 40 over this answer and these statuses, with no version recorded yet; gives
+  // what the run added to the double's journal.
+  std::string lancer(const std::string& zone, uint16_t statut = 0, uint16_t statut_date = 0) {
+    // Output.par holds what an earlier command left: command 40 starts it afresh.
+    thelvane::test::ecrire_fichier(interface("Output.par"), "* Ancien :\nreste\n");
+    WritePrivateProfileString("Configuration", nullptr, nullptr, Chemin_ProfilPrincipal());
+    reponse(zone);
+    kob_.definir_statut("KOB_LireConfig", statut);
+    kob_.definir_statut("KOB_LireDateLecteur", statut_date);
+    essai_commande::g.boites.clear();
+    const std::size_t avant = kob_.journal().size();
+    KOB_Command(0, 40);
+    return kob_.journal().substr(avant);
+  }
+  // Whether a run asked for the reader's date, of this resource when one is given.
+  static bool date_demandee(const std::string& journal, const std::string& ressource = "") {
+    const std::string appel = "KOB_LireDateLecteur";
+    return journal.find(ressource.empty() ? appel : appel + " " + ressource) != std::string::npos;
   }
 
   thelvane::test::KobosxEssai kob_;
@@ -102,24 +136,46 @@
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
-    // Output.par holds what an earlier command left: command 40 starts it afresh.
-    thelvane::test::ecrire_fichier(interface("Output.par"), "* Ancien :\nreste\n");
-    WritePrivateProfileString("Configuration", nullptr, nullptr, Chemin_ProfilPrincipal());
-    reponse(c.zone);
-    kob_.definir_statut("KOB_LireConfig", c.statut);
-    kob_.definir_statut("KOB_LireDateLecteur", c.statut_date);
-    essai_commande::g.boites.clear();
-    const std::size_t journal = kob_.journal().size();
-    KOB_Command(0, 40);
+    const std::string journal = lancer(c.zone, c.statut, c.statut_date);
     EXPECT_EQ(output(), golden(c.golden));
-    EXPECT_EQ(kob_.journal().find("KOB_LireDateLecteur", journal) != std::string::npos, c.date);
+    EXPECT_EQ(date_demandee(journal), c.date);
+    EXPECT_EQ(date_demandee(journal, "VIT0"), c.date);
     EXPECT_EQ(essai_commande::g.boites.size(), c.erreur ? 1u : 0u)
         << (essai_commande::g.boites.empty() ? "" : essai_commande::g.boites[0]);
-    EXPECT_EQ(configuration("KOB"), "4.10.2");
-    EXPECT_EQ(configuration("TRELM"), "0401");
-    EXPECT_EQ(configuration("VRM"), "V2.3");
-  }
-  EXPECT_TRUE(date_demandee());
+    verifier_versions("4.10.2", "0401", "V2.3");
+  }
+}
+
+// A parameter beginning with 'H' discards the report; the versions are recorded all the same.
+TEST_F(RapportConfiguration, a_parameter_beginning_with_H_records_the_versions_without_a_report) {
+  const std::string zone = kEntete + kLecteur + kTables + kComposants;
+  for (const char* p : {"H", "HX"}) {
+    SCOPED_TRACE(p);
+    std::strcpy(szParam_KOB, p);
+    lancer(zone);
+    EXPECT_EQ(output().find(kTitre), std::string::npos);
+    EXPECT_TRUE(Resultat_Lignes().empty()) << "nothing stays pending";
+    verifier_versions("4.10.2", "0401", "V2.3");
+  }
+  szParam_KOB[0] = '\0';
+  lancer(zone);
+  EXPECT_EQ(output(), golden("complet.txt")) << "shown again without the parameter";
+}
+
+// The zone is there, but its status is an error: nothing of it is shown, recorded or followed.
+TEST_F(RapportConfiguration, an_error_status_gives_no_report_and_no_version) {
+  const std::string journal = lancer(kEntete + kLecteur, 0x6F03);
+  EXPECT_EQ(output().find(kTitre), std::string::npos);
+  EXPECT_FALSE(date_demandee(journal));
+  verifier_versions("(none)", "(none)", "(none)");
+}
+
+TEST_F(RapportConfiguration, the_date_is_asked_of_the_resource_of_the_main_profile) {
+  WritePrivateProfileString("KORUM-Orbile", "NomRessourceLecteur", "VIT1",
+                            Chemin_ProfilPrincipal());
+  const std::string journal = lancer(kEntete + kLecteur);
+  EXPECT_TRUE(date_demandee(journal, "VIT1"));
+  EXPECT_FALSE(date_demandee(journal, "VIT0"));
 }
 
 // Keys: cut to 127 bytes, left as they were when their field is absent (its line stays, empty).
@@ -129,35 +185,84 @@
   thelvane::test::Octets z;
   thelvane::test::groupe(z, 60, {longue});
   ASSERT_EQ(DecoderConfiguration(z.data(), z.size()), 0);
-  EXPECT_EQ(configuration("KOB"), longue.substr(0, 127));
-  EXPECT_EQ(configuration("TRELM"), "ancien");
-  EXPECT_EQ(configuration("VRM"), "(none)");
+  verifier_versions(longue.substr(0, 127), "ancien", "(none)");
   EXPECT_EQ(Resultat_Lignes(), (std::vector<std::string>{"Version des KOB : " + longue, "", "", " "}));
-  EXPECT_EQ(Resultat_Titre(), "Configuration KOB et lecteur");
+  EXPECT_EQ(Resultat_Titre(), kTitre);
+}
+
+// The three keys share one limit, on either side of it; the report shows the values whole.
+TEST_F(RapportConfiguration, each_version_is_cut_at_the_same_length_and_shown_whole) {
+  for (const std::size_t n : {127u, 128u, 200u}) {
+    SCOPED_TRACE(n);
+    const std::string kob(n, 'K'), trelm(n, 'T'), vrm(n, 'V');
+    thelvane::test::Octets z;
+    thelvane::test::groupe(z, 60, {kob, trelm, vrm});
+    ASSERT_EQ(DecoderConfiguration(z.data(), z.size()), 0);
+    verifier_versions(kob.substr(0, 127), trelm.substr(0, 127), vrm.substr(0, 127));
+    const auto lignes = Resultat_Lignes();
+    ASSERT_GE(lignes.size(), 3u);
+    EXPECT_EQ(lignes[0], "Version des KOB : " + kob);
+    EXPECT_NE(lignes[1].find(trelm), std::string::npos);
+    EXPECT_NE(lignes[2].find(vrm), std::string::npos);
+  }
+}
+
+TEST_F(RapportConfiguration, a_zone_without_group_60_leaves_the_versions_as_they_were) {
+  for (const char* cle : {"KOB", "TRELM", "VRM"})
+    WritePrivateProfileString("Configuration", cle, "ancien", Chemin_ProfilPrincipal());
+  const thelvane::test::Octets z = depuis_texte(kTables + kComposants);
+  ASSERT_EQ(DecoderConfiguration(z.data(), z.size()), 0);
+  verifier_versions("ancien", "ancien", "ancien");
 }
 
 // The report's buffer of 16,384 bytes is never written past: a value longer than the room left
 // is dropped (its label kept), and a zone of many components stops where the room ends.
 TEST_F(RapportConfiguration, the_report_never_grows_past_its_buffer) {
-  const auto longueur = [] {
-    std::size_t n = 0;
-    for (const std::string& l : Resultat_Lignes()) n += l.size() + 1;
-    return n - 1;  // the separators between lines
-  };
   thelvane::test::Octets z = depuis_texte(kEntete);
   thelvane::test::groupe(z, 64, {"10", std::string(20000, 'L'), "1.0"});
   ASSERT_EQ(DecoderConfiguration(z.data(), z.size()), 0);
   const auto lignes = Resultat_Lignes();
   ASSERT_GE(lignes.size(), 8u);
-  EXPECT_EQ(lignes[6], "Libell\xE9 descriptif : ") << "the label stays, the value is dropped";
+  EXPECT_EQ(lignes[6], kLibelle) << "the label stays, the value is dropped";
   EXPECT_EQ(lignes[7], "Version du composant : 1.0");
 
   z = depuis_texte(kEntete);
   for (int i = 0; i < 400; ++i)
     thelvane::test::groupe(z, 64, {std::to_string(i), std::string(60, 'C'), "1.0"});
   ASSERT_EQ(DecoderConfiguration(z.data(), z.size()), 0);
-  EXPECT_LE(longueur(), 16383u);
-  EXPECT_GT(longueur(), 16000u) << "filled up to the room";
+  EXPECT_LE(longueur_rapport(), 16383u);
+  EXPECT_GT(longueur_rapport(), 16000u) << "filled up to the room";
+  EXPECT_EQ(Resultat_Lignes().at(6), kLibelle + std::string(60, 'C')) << "the first one is whole";
+}
+
+// At the edge of the room a value goes in whole or not at all: the search closes in on two
+// neighbouring lengths, the longest that goes in and the next one, which is dropped.
+TEST_F(RapportConfiguration, a_value_at_the_edge_of_the_room_is_whole_or_dropped) {
+  const auto entre = [](std::size_t n) {
+    SCOPED_TRACE(n);
+    const std::string valeur(n, 'L');
+    thelvane::test::Octets z = depuis_texte(kEntete);
+    thelvane::test::groupe(z, 64, {"10", valeur, "1.0"});
+    EXPECT_EQ(DecoderConfiguration(z.data(), z.size()), 0);
+    EXPECT_LE(longueur_rapport(), 16383u);
+    const auto lignes = Resultat_Lignes();
+    if (lignes.size() < 7) {
+      ADD_FAILURE() << "the component's label is missing";
+      return false;
+    }
+    if (lignes[6] == kLibelle) return false;
+    EXPECT_EQ(lignes[6], kLibelle + valeur);
+    return true;
+  };
+  std::size_t dedans = 15000, dehors = 16384;
+  ASSERT_TRUE(entre(dedans));
+  ASSERT_FALSE(entre(dehors));
+  while (dehors - dedans > 1) {
+    const std::size_t milieu = dedans + (dehors - dedans) / 2;
+    (entre(milieu) ? dedans : dehors) = milieu;
+  }
+  ASSERT_TRUE(entre(dedans));
+  EXPECT_GT(longueur_rapport(), 16300u) << "the longest value fills the room";
 }
 
 }  // namespace
